The placement tests check only `PlaceDataModules`. `PlaceCodewordBits`, which lays the same codeword sequence into the colour plane of the column bitmaps, is not tested here, so a misplaced bit in a high row or past the symbol's edge could go unnoticed.

Please cover `PlaceCodewordBits` in the same way: the first codeword's corner, the position of the last bit, agreement with the step-by-step reference walk in every version, and where placement ends for empty, short, full and overlong sequences. Function modules must be shown to stay untouched. The existing checks should all stay as they are.

The opening comment states the purpose of these tests as checking that `PlaceDataModules` writes codeword bits into the right free cells of a symbol matrix. The helper `Place` matches that statement, because it calls `PlaceDataModules` on `symbol.matrix` and nothing else. The placement header, however, declares two entry points. `PlaceCodewordBits` lays the sequence into a `SymbolPlanes`, and `PlaceDataModules` is described there as the same walk over a matrix whose function patterns are in place.

The two functions differ in their storage. A matrix has one byte per module, and `CELL_FUNCTION` is set in the cells that placement must skip. The planes have one bit per module: bit `y % 64` of `words[y / 64][x]` is module (x, y), with the function modules in one bitmap and the colours in another. An error in choosing the word or the shift can therefore exist in the plane form alone. The matrix form may well share most of its code with the plane form, but that has to be checked, and the tests should not depend on it.

A concrete case is the last bit of version 40. Its size is 177, the last column pair runs downwards, and the version information occupies rows 166 to 168 in the left columns. The last free row of column 0 is therefore 165, and version 40 has no remainder cells, so the final bit belongs at (0, 165). In the colour plane that is bit 37 of word 2. With the present `Place`, a matrix check at that position says only that `symbol.matrix[0][165]` is `CELL_DATA_DARK`. Whether `PlaceCodewordBits` sets bit 37 of word 2, or the same bit of word 1, is not asked.

What I need first is a way to run the plane form from the setup that already exists. `PrepareVersion` leaves a symbol with its function patterns drawn and its codewords set. `PackSymbolPlanes` turns such a matrix into both planes, and `PlaceCodewordBits` can then work on them. Packing must happen before any matrix placement, because `PlaceCodewordBits` expects all data cells to be light. The new helper takes the symbol by const reference and returns the planes, so the symbol itself remains unplaced and can still serve the reference walk or act as a record of the patterns.

The obvious alternative is `DrawFunctionPlanes`, which draws the patterns directly into planes. I decide against it because its header says that it makes the fixed dark module dark, whereas `PlaceFunctionPatterns` leaves that module light. A comparison of whole symbols would then need an exception for one cell in every version. Packing the matrix gives both forms identical patterns, so the comparison needs no exceptions, and a mismatch then points to the placement or to the packing rather than to the drawing of patterns.

Another possibility is to compare `PlaceCodewordBits` with `PlaceDataModules` directly. That is weak, because the two functions may share a mistake if one is built on the other. `reference::PlaceDataModules` is the better partner: it steps cell by cell and shares only the codeword sequence type and the cell flags with the library. The header of that reference also says that it is the model for both functions, so using it for the planes matches its stated role.

To compare planes with a matrix, I convert the planes into the cell list that `CopyMatrix` produces. A module set in the function plane becomes `FUNCTION_DARK` or `FUNCTION_LIGHT` according to its colour bit, and any other module becomes `CELL_DATA_DARK` or 0. One vector comparison then covers data cells, function cells and remainder cells together. If the placement darkened a light function module, the converted cell would be 0x30 where the matrix holds 0x20, and the vectors would differ.

That conversion reads only the square of the symbol, so by itself it would miss a bit written past the edge. The contract of `SymbolPlanes` says that bits past the square are 0 in the lanes in use and in the lines up to 64 times their count. I therefore count dark data modules over that larger extent, which is 64 by 64 for version 1 although its size is 21. A surplus bit at (21, 20) has no function bit beside it, so it raises this count above the one taken from the matrix. I do not count beyond the lanes in use, because the contract promises nothing there.

The first codeword deserves a check with positions written out by hand, independent of any walk. For 0xA5 the ones are bits 0, 2, 5 and 7 in placement order. In version 1 they fall at (20, 20), (20, 19), (19, 18) and (19, 17), and the other four cells of that corner stay light. In version 40 the same corner covers rows 173 to 176, which lie in word 2 of each column. This checks the bit order within a byte and the word selection with very little machinery, and a total of 4 dark data modules rules out strays elsewhere.

For the last bit I keep the three positions that follow from the lower-left layout: (0, 12) in version 1, (1, 13) in version 2 and (0, 33) in version 7. I add (0, 165) for version 40 for the reason given above. The sequence is zero except for a final 0x01, so exactly one dark data module must exist. Version 2 is useful because seven unused cells follow its final bit, which separates the end of the sequence from the end of the free cells.

The comparison with the reference walk should run over every version, since the alignment patterns and the version information change which rows are free. For each version I use the full count, one codeword less, half, one, none and `CODEWORD_LIMIT`. Half of the full count serves as the partial length, because a distribution would give different lengths in different standard libraries. The codeword bytes come straight from a seeded `std::mt19937`, whose output the standard does fix. For version 40 the full count and `CODEWORD_LIMIT` are both 3706, so one case repeats there, which costs little.

The ends of the sequence also merit exact numbers. With all bytes 0xFF, version 1 must show 0 dark data modules for an empty sequence, 8 for one codeword, and 208 for both its own 26 codewords and an overlong sequence. Version 2 shows 352 for its 44 codewords, while an overlong sequence also fills the seven remaining cells and gives 359. The difference between 352 and 359 is the interesting part, because code that stopped at the symbol's codeword count instead of at the last free cell would give 352 in both cases.

In the same test I compare the function cells with the still unplaced matrix. An all-ones sequence is the harshest input for this, since any write onto a light function module turns it dark. The reference comparison already implies this property, but here a failure names the index of the cell, which is easier to act on than two unequal vectors of 31329 elements.

The existing tests need no change, because the plane checks stand beside them under a suite named after `PlaceCodewordBits`, and a failure then shows which entry point is wrong. The opening comment has to name both functions, and `symbol/module_lines.h` should be included directly now that the tests use `SymbolPlanes`, `PackSymbolPlanes` and `ColumnLanesInUse` themselves. No library code is affected. The new expectations rest on the documented contracts of the two headers and on the positions derived above.

@@ -1,5 +1,6 @@
 /*
- * Checks that PlaceDataModules writes codeword bits into the right free cells of a symbol matrix.
+ * Checks that PlaceDataModules writes codeword bits into the right free cells of a symbol matrix,
+ * and that PlaceCodewordBits writes the same bits into the colour plane of the column bitmaps.
  * Each test starts from a zeroed symbol with its function patterns drawn, runs the placement and
  * reads the cells back. Expected positions come from cells written out by hand, from the order
  * PlacementOrder derives from the function flags, or from a reference walk on a second symbol.
@@ -16,6 +17,7 @@
 
 #include "reference/placement.h"
 #include "symbol/function_patterns.h"
+#include "symbol/module_lines.h"
 #include "symbol_fixtures.h"
 
 namespace zel {
@@ -37,6 +39,43 @@
 }
 
 void Place(TestSymbol& symbol) { PlaceDataModules(symbol.matrix, symbol.codewords, SizeOf(symbol)); }
+
+// Module (x, y) of one plane: bit y % 64 of word y / 64 in column x.
+bool PlaneBit(const BitSquare& plane, int x, int y) { return ((plane.words[y / 64][x] >> (y % 64)) & 1) != 0; }
+
+// The patterns of a prepared symbol packed into planes, with its codewords laid in by
+// PlaceCodewordBits. The symbol must not be placed yet, and its matrix stays as it is.
+SymbolPlanes PlaceInPlanes(const TestSymbol& symbol) {
+    SymbolPlanes planes{};
+    PackSymbolPlanes(symbol.matrix, SizeOf(symbol), planes);
+    PlaceCodewordBits(planes, symbol.codewords, SizeOf(symbol));
+    return planes;
+}
+
+// The cells that the planes describe, listed as CopyMatrix lists those of a matrix.
+std::vector<std::uint8_t> CopyPlanes(const SymbolPlanes& planes, int size) {
+    std::vector<std::uint8_t> cells(MATRIX_SIZE * MATRIX_SIZE);
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            const bool dark = PlaneBit(planes.colour, x, y);
+            const std::uint8_t patternCell = dark ? FUNCTION_DARK : FUNCTION_LIGHT;
+            const std::uint8_t dataCell = dark ? CELL_DATA_DARK : 0;
+            cells[static_cast<size_t>(x * MATRIX_SIZE + y)] =
+                PlaneBit(planes.function, x, y) ? patternCell : dataCell;
+        }
+    return cells;
+}
+
+// Counts past the square too, as far as the planes promise zeros, so that a bit written outside
+// the symbol raises the count.
+int CountDataDark(const SymbolPlanes& planes, int size) {
+    const int extent = 64 * ColumnLanesInUse(size);
+    int count = 0;
+    for (int x = 0; x < extent; ++x)
+        for (int y = 0; y < extent; ++y)
+            if (PlaneBit(planes.colour, x, y) && !PlaneBit(planes.function, x, y)) ++count;
+    return count;
+}
 
 std::vector<std::uint8_t> Filled(int version, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<size_t>(VersionTable[version].codewordCount), value);
@@ -88,6 +127,25 @@
     }
 }
 
+// In version 40 the corner's rows, 173 to 176, lie in the third word of each column.
+TEST(PlaceCodewordBits, PutsTheFirstCodewordInTheBottomRightCorner) {
+    for (int version : {1, 7, 40}) {
+        SCOPED_TRACE(version);
+        auto codewords = Filled(version, 0);
+        codewords[0] = 0xA5;  // 1010 0101, bit 7 first
+        TestSymbol symbol;
+        PrepareVersion(symbol, version, codewords);
+        const SymbolPlanes planes = PlaceInPlanes(symbol);
+        const int s = SymbolSize(version);
+        // Each pair of bits fills one row: 10 and 10 darken the right cell, 01 and 01 the left.
+        for (int up = 0; up < 4; ++up) {
+            EXPECT_EQ(PlaneBit(planes.colour, s - 1, s - 1 - up), up < 2) << up;
+            EXPECT_EQ(PlaneBit(planes.colour, s - 2, s - 1 - up), up >= 2) << up;
+        }
+        EXPECT_EQ(CountDataDark(planes, s), 4);
+    }
+}
+
 TEST(PlaceDataModules, EndsWithTheLastBitWhereTheStandardPutsIt) {
     struct Case {
         int version, x, y;
@@ -105,6 +163,25 @@
         Place(symbol);
         EXPECT_EQ(symbol.matrix[c.x][c.y], CELL_DATA_DARK);
         EXPECT_EQ(CountDataDark(symbol.matrix), 1);
+    }
+}
+
+TEST(PlaceCodewordBits, EndsWithTheLastBitWhereTheStandardPutsIt) {
+    struct Case {
+        int version, x, y;
+    };
+    // From version 7 on, the version information ends the free rows of column 0 at size - 12. In
+    // version 40 that is row 165, bit 37 of the column's third word.
+    const Case cases[] = {{1, 0, 12}, {2, 1, 13}, {7, 0, 33}, {40, 0, 165}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto codewords = Filled(c.version, 0);
+        codewords.back() = 0x01;
+        TestSymbol symbol;
+        PrepareVersion(symbol, c.version, codewords);
+        const SymbolPlanes planes = PlaceInPlanes(symbol);
+        EXPECT_TRUE(PlaneBit(planes.colour, c.x, c.y));
+        EXPECT_EQ(CountDataDark(planes, SizeOf(symbol)), 1);
     }
 }
 
@@ -180,6 +257,27 @@
     }
 }
 
+// The planes hold, function modules included, what the one-step walk leaves in the matrix.
+TEST(PlaceCodewordBits, MatchesTheStepByStepWalkInEveryVersion) {
+    std::mt19937 random(43);
+    for (int v = VERSION_MIN; v <= VERSION_MAX; ++v) {
+        const int full = VersionTable[v].codewordCount;
+        for (int count : {full, full - 1, full / 2, 1, 0, CODEWORD_LIMIT}) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " count " << count);
+            std::vector<std::uint8_t> codewords(static_cast<size_t>(count));
+            for (auto& c : codewords) c = static_cast<std::uint8_t>(random());
+            TestSymbol symbol;
+            PrepareVersion(symbol, v, codewords);
+            // The planes are packed from the bare patterns, so they come before the walk.
+            const SymbolPlanes planes = PlaceInPlanes(symbol);
+            reference::PlaceDataModules(symbol.matrix, symbol.codewords, SizeOf(symbol));
+            ASSERT_EQ(CopyPlanes(planes, SizeOf(symbol)), CopyMatrix(symbol.matrix));
+            // The copy reads the square alone; a bit past its edge shows only in the count.
+            ASSERT_EQ(CountDataDark(planes, SizeOf(symbol)), CountDataDark(symbol.matrix));
+        }
+    }
+}
+
 // Where an alignment pattern covers only the left column of a pair, its rows go to the right one.
 TEST(PlaceDataModules, FillsTheFreeColumnBesideAnAlignmentPattern) {
     TestSymbol symbol;
@@ -217,5 +315,30 @@
         0);
 }
 
+// All-ones sequences show where the placement ends and whether it touches a function module.
+TEST(PlaceCodewordBits, StopsWithTheSequenceOrAtTheLastFreeCell) {
+    struct Case {
+        int version, count, dark;
+    };
+    // Version 1 has 208 free cells for 26 codewords. Version 2 has 359 for 44, so its own sequence
+    // leaves seven of them light, and a longer one fills those as well.
+    const Case cases[] = {{1, 0, 0},    {1, 1, 8},    {1, 26, 208}, {1, CODEWORD_LIMIT, 208},
+                          {2, 44, 352}, {2, CODEWORD_LIMIT, 359}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " count " << c.count);
+        TestSymbol symbol;
+        PrepareVersion(symbol, c.version, std::vector<std::uint8_t>(static_cast<size_t>(c.count), 0xFF));
+        const SymbolPlanes planes = PlaceInPlanes(symbol);
+        EXPECT_EQ(CountDataDark(planes, SizeOf(symbol)), c.dark);
+        const auto patterns = CopyMatrix(symbol.matrix);
+        const auto cells = CopyPlanes(planes, SizeOf(symbol));
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (IsFunction(patterns[i])) {
+                ASSERT_EQ(cells[i], patterns[i]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
